The field test that checks that no building of the ring hides the hero only ever turns to the next building. A player can turn to the previous one just as well, so a building left solid in front of the hero on a backward turn goes unnoticed. Cover a backward tour of the ring to the same standard, at the stops and half way through the turns, and make sure it really runs the opposite way. Give each checked position its own picture names too, so that one check does not overwrite the pictures of another.

The present test counts the buildings in the ring and makes that many turns, each through ChangeNextBuilding. Before a turn it compares the hero's visible pixels with those he shows when the ring is taken away, and it does so again six frames into the turn. Both shares have to reach MIN_SHOWN_SHARE, which is 0.8. That is a good check, but it runs in one direction only.

BuildingManager also offers ChangePrevBuilding, and the short rotation it starts is a separate path through the game. The buildings in front of the hero are made see-through frame by frame from where they stand on the screen, so a mistake in the sign of the rotation, or in the wrap from the first building to the last, could put a solid building before him on a backward turn only. With the present lines such a mistake passes, because no backward turn is ever made.

The two tours should be held to exactly the same rule, so I move the loop into a fixture helper, TourRing, with a bool that selects next or previous. CanTurn in BuildingManager already takes its direction as a bool called next, so the parameter follows a habit of the program. Copying the loop into a second test would be shorter to think about, but the two copies could then drift apart in their frame counts or their threshold. The existing test keeps its name and becomes the forward call, with the same stops, the same mid-turn moments and the same threshold.

A backward tour has one trap. If ChangePrevBuilding turned the same way as ChangeNextBuilding, the new tour would repeat the forward one and still pass. I therefore make one next turn and one previous turn first, and require the index to be the starting one again. For example, if the hero starts facing index 0 and a next turn takes him to 1, the previous turn must bring him back to 0; a previous turn that really went forward would leave him at 2 and stop the test before any picture is taken. This relies on the ring having more than two buildings, which is certainly the intent of a test about the whole ring.

The frame counts 6 and 30 now appear in more than one place, so they get names. ROTATION_TIME is 0.2 seconds, which is 12 frames if the fixture steps a sixtieth of a second, as it probably does, so 6 frames is half way. The other 30 finish the turn and leave some rest. The direction check waits for their sum, 36 frames, the same wait that lets the forward tour start its next turn today.

The pictures need attention as well. ShownShare always passes "hero" and "hero_alone" to PixelsOf, which derives its capture names from them, so every stop writes over the pictures of the one before. With a second tour, even more positions would share those names. I give ShownShare the name of the place, so a stop at index 0 on the forward tour uses "hero_next_facing_0" and "hero_alone_next_facing_0", while the same stop on the backward tour uses "prev" in place of "next". Whether the capture files outlive a finished test depends on the fixture and still has to be checked, but distinct names are useful while debugging in either case.

The same place name goes into the failure messages, including the one for a hero with no pixels at all. Today that message says only that the bare count is not above 0, without telling where. The new messages name the direction, whether the hero was at a stop or in a turn, and the building index.

The helper returns void because ASSERT_TRUE needs that. A refused turn ends the helper, and since TourRing is the last statement in both tests, nothing runs afterwards on a ring that did not move. The pause around the pictures stays in ShownShare, so the ring is held still while the pictures are taken, in either direction.

I leave the share at 0.8 for the backward tour. Its stops are places the forward tour also visits, and half way between two neighbours the ring should stand much the same whichever way it got there, so a lower threshold would only hide a real difference. I do not sample further moments of a turn: the half-way point is what the present test has settled on, and the need here is the missing direction. The cost is a second field scene and roughly twice the captures.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RenderFixture.h"
 #include "engine/SceneObject.h"
@@ -16,6 +18,8 @@
 class FieldHeroInViewTest : public RenderFixture {
 protected:
     static constexpr float MIN_SHOWN_SHARE = 0.8f;
+    static constexpr int HALF_TURN_FRAMES = 6;
+    static constexpr int SETTLE_FRAMES = 30;  // the other half of a turn, and a rest
 
     void SetUp() override {
         OpenGame(360, 640);
@@ -46,17 +50,34 @@
         }
     }
     // Of the hero's pixels with no building standing, the share he shows now;
-    // the scene is held still between the pictures.
-    float ShownShare() {
+    // the scene is held still between the pictures, which are named after
+    // `place`.
+    float ShownShare(const std::string& place) {
         mEngine->SendPause(true);
         engine::SceneObject& hero = *mRing->PLAYER->BODY_GROUP;
-        const int shown = PixelsOf(hero, "hero");
+        const int shown = PixelsOf(hero, "hero_" + place);
         SetRingShown(false);
-        const int bare = PixelsOf(hero, "hero_alone");
+        const int bare = PixelsOf(hero, "hero_alone_" + place);
         SetRingShown(true);
         mEngine->SendPause(false);
-        EXPECT_GT(bare, 0);
+        EXPECT_GT(bare, 0) << place;
         return bare > 0 ? static_cast<float>(shown) / static_cast<float>(bare) : 0.0f;
+    }
+
+    // One tour of the ring by next or by previous turns: at every stop and half
+    // way through every turn the hero has to be in view.
+    void TourRing(bool next) {
+        const std::string way = next ? "next" : "prev";
+        const size_t count = mRing->GetAllBuildingList().size();
+        for (size_t turn = 0; turn < count; ++turn) {
+            const std::string stop = way + "_facing_" + std::to_string(mRing->GetCurrentIndex());
+            EXPECT_GE(ShownShare(stop), MIN_SHOWN_SHARE) << stop;
+            ASSERT_TRUE(next ? mRing->ChangeNextBuilding() : mRing->ChangePrevBuilding()) << stop;
+            Frames(HALF_TURN_FRAMES);
+            const std::string mid = way + "_turn_to_" + std::to_string(mRing->GetCurrentIndex());
+            EXPECT_GE(ShownShare(mid), MIN_SHOWN_SHARE) << mid;
+            Frames(SETTLE_FRAMES);
+        }
     }
 
     BuildingManager* mRing = nullptr;
@@ -65,13 +86,16 @@
 }  // namespace
 
 TEST_F(FieldHeroInViewTest, NoBuildingOfTheWholeRingHidesTheHeroAtAnyStopOrMidTurn) {
-    const size_t count = mRing->GetAllBuildingList().size();
-    for (size_t turn = 0; turn < count; ++turn) {
-        EXPECT_GE(ShownShare(), MIN_SHOWN_SHARE) << "facing building " << mRing->GetCurrentIndex();
-        ASSERT_TRUE(mRing->ChangeNextBuilding());
-        Frames(6);  // half way round
-        EXPECT_GE(ShownShare(), MIN_SHOWN_SHARE)
-            << "turning to building " << mRing->GetCurrentIndex();
-        Frames(30);
-    }
+    TourRing(true);
 }
+
+TEST_F(FieldHeroInViewTest, NoBuildingHidesTheHeroOnTheWayBackRoundTheRing) {
+    // A previous turn undoes a next one, so this is not the forward tour again.
+    const int start = mRing->GetCurrentIndex();
+    ASSERT_TRUE(mRing->ChangeNextBuilding());
+    Frames(HALF_TURN_FRAMES + SETTLE_FRAMES);
+    ASSERT_TRUE(mRing->ChangePrevBuilding());
+    Frames(HALF_TURN_FRAMES + SETTLE_FRAMES);
+    ASSERT_EQ(mRing->GetCurrentIndex(), start);
+    TourRing(false);
+}
